Make putCaptionOnFrameLine work for checkable group boxes. Today such a box shows its caption on the frame's top line but no check box at all, so the user cannot see whether the group is on or off, and keyboard focus on it leaves no mark. We want the check box to stand on the frame line in front of the caption, with the line broken behind both, and to show its state and focus. A check box taller than the text must still be clear of the frame's inside. Boxes that are not checkable must look as they do now.

The style takes over CC_GroupBox drawing completely: for a group box option, drawComplexControl draws the two frame rectangles and then the caption text, and that is all. A checkable QGroupBox puts SC_GroupBoxCheckBox into subControls and State_On or State_Off into state, but nothing here reads either of them. The user gets a group that can be switched but has no visible switch. The geometry has the same gap, because the label always starts at all.left() + kCaptionIndent, which leaves no room for an indicator in front of the text.

Drawing an indicator alone would therefore put it on top of the caption. The rectangles have to come first, and subControlRect is the right place for them, because QGroupBox also uses the style's rectangles to decide what the mouse is over. If the painted check box and the SC_GroupBoxCheckBox rectangle come from the same calculation, a click lands where the user sees the box.

One alternative is to pass checkable boxes to QProxyStyle::drawComplexControl. That brings back the base style's frame painting, which the custom drawing exists to replace, so checkable and plain groups in one window would probably look different. I prefer to keep the etched frame and ask the base style only for the small parts, PE_IndicatorCheckBox and PE_FrameFocusRect, so that the check box looks like the others on the desktop. The indicator size and the gap before the text come from PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing. QGroupBox uses these same metrics for its minimum size, so a private constant for the gap could disagree with it.

Height needs care. The frame line is placed at captionHeight / 2, and captionHeight is only the font height now. With a small font or a large indicator, the check box would reach below the caption row and into the frame's inside. For a checkable box I take the larger of the font height and the indicator height, and centre the check box in that row. The label rectangle gets the same height and its text is already drawn with Qt::AlignVCenter, so text, check box and line share one middle.

Take a box at 0, 0 with a font height of 16, a caption 40 pixels wide, a 13 by 13 indicator and a spacing of 6. Under the present lines the label is at x 7, y 0, 40 wide and 16 high, and no check box is drawn. Under the new lines the check box is at x 7, y 1, the label moves to x 26 with the same size, and the frame still starts at y 8. If the indicator is 20 by 20 instead, the row becomes 20 high, the check box is at y 0, the label starts at x 33 and the frame starts at y 10.

The clip region has to leave out the check box as well as the caption. I subtract the union of the two rectangles, because subtracting them separately would let a short piece of line show in the spacing between them. For a box that is not checkable, the check box rectangle is null, and united() then returns the caption rectangle unchanged.

A checkable group box takes keyboard focus, so its focus mark belongs to the same work. It goes around the caption, or around the check box when the caption is empty, since an empty caption has no width to frame. I draw it only for checkable boxes, and a plain box also keeps its label position and its SC_GroupBoxCheckBox answer from the base style. The caption width is still measured from box->text as before, because measuring it differently would move the gap in plain boxes too.

A test should build a QStyleOptionGroupBox with and without SC_GroupBoxCheckBox in subControls and compare rectangles. It should pin the unchanged label position for a plain box, the check box to the left of the label without overlap, and the frame line in the middle of the taller of the two. The option's default subControls contains every flag, so the test has to set that field itself, as QGroupBox does. A rendered checkable box should also differ between State_On and State_Off.

@@ -3,7 +3,11 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
+
+#include <algorithm>
 
 namespace varelo {
 namespace {
@@ -11,6 +15,7 @@
 // A style for one group box alone (a widget's own style does not pass to the
 // controls inside it): the frame's top line runs through the middle of the
 // caption, which stands a few pixels in from the left edge on the window's colour.
+// A checkable group box has its check box in front of the caption, on the same line.
 class CaptionOnLineStyle : public QProxyStyle {
   public:
     CaptionOnLineStyle() : QProxyStyle(nullptr) {}
@@ -19,12 +24,23 @@
                          const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || !box) return QProxyStyle::subControlRect(control, option, sub, widget);
-        const int captionHeight = box->fontMetrics.height();
+        const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
         const QRect all = box->rect;
+        QSize mark(0, 0);
+        int captionLeft = all.left() + kCaptionIndent;
+        if (checkable) {
+            mark = QSize(pixelMetric(PM_IndicatorWidth, box, widget), pixelMetric(PM_IndicatorHeight, box, widget));
+            captionLeft += mark.width() + pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+        }
+        // The check box can be taller than the text; the line runs through the middle of the taller one.
+        const int captionHeight = std::max(box->fontMetrics.height(), mark.height());
         switch (sub) {
+            case SC_GroupBoxCheckBox:
+                if (!checkable) return QProxyStyle::subControlRect(control, option, sub, widget);
+                return {all.left() + kCaptionIndent, all.top() + (captionHeight - mark.height()) / 2, mark.width(),
+                        mark.height()};
             case SC_GroupBoxLabel:
-                return {all.left() + kCaptionIndent, all.top(), box->fontMetrics.horizontalAdvance(box->text),
-                        captionHeight};
+                return {captionLeft, all.top(), box->fontMetrics.horizontalAdvance(box->text), captionHeight};
             case SC_GroupBoxFrame:
                 return all.adjusted(0, captionHeight / 2, 0, 0);
             case SC_GroupBoxContents:
@@ -41,10 +57,14 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
         const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+        const QRect checkBox =
+            checkable ? subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget) : QRect();
         const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
         painter->save();
-        painter->setClipRegion(QRegion(box->rect).subtracted(caption));
+        // The line is broken behind the check box, the caption and the space between them.
+        painter->setClipRegion(QRegion(box->rect).subtracted(caption.united(checkBox)));
         // An etched line, as a desktop draws a group's frame: dark, with light below and right.
         painter->setPen(box->palette.color(QPalette::Light));
         painter->drawRect(frame.adjusted(1, 1, -1, -1));
@@ -53,6 +73,17 @@
         painter->restore();
         drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
+        if (!checkable) return;
+        QStyleOptionButton mark;
+        mark.QStyleOption::operator=(*box);
+        mark.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = box->text.isEmpty() ? checkBox : caption;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 
   private:
